The ignore-accents tests leave gaps. The preview check runs only with the option on, so a highlighter that always ignored accents would still pass, and nothing checks where the caret goes or how a logical input is coloured. The engine table has no systematic run through the accented Czech letters. The note search test counts one result without saying which day it is, and never tries case sensitivity or switching the option off again. Please cover these cases, stating the outcome with the option on and off for previews and letters. No existing check should become weaker.

The preview test is the weakest part. It sets `options.ignoreAccents = true`, searches "ukol" in "Úkol, ukol a ÚKOL" and expects three ranges. It never makes the same call with the option off. If `FindPreviewHighlights` ignored accents whatever the flag said, the test would still pass, although the user would see accented words coloured in a search that was meant to respect accents. The header comment promises that each table row states both outcomes, and the preview check has no such table yet.

I therefore turn the preview check into a table in the style of the engine's, with every row run for both values of the option. The expectation can be a `PreviewHighlights` value, because that struct already holds what the function returns: the ranges and the optional caret. This avoids inventing parallel fields, and an empty `{}` naturally means no ranges and no caret. The struct has no equality operator, so I compare its two members separately, which also makes a failure easier to read.

The existing example stays as the first row. With the option on, "ukol" must still give 0 to 4, 6 to 10 and 13 to 17, and the caret belongs at 0. Under the present lines that is the whole test, without the caret. With the option off, only the plain word in the middle matches, so the row expects the single range 6 to 10 and the caret at 6. A highlighter that ignored the flag would return three ranges there and fail.

The second row searches "úkol" in the same text. With the option on, the result is the same three words, which shows that an accented input also reaches the plain spelling. With the option off, the outer two words match and the plain one does not, giving 0 to 4 and 13 to 17. The capital Ú still matches because case is not being distinguished. The third row, "kun" in "žluťoučký kůň", gives one range from 10 to 13 with the option on and nothing at all with it off, so it also pins the empty caret.

A logical input deserves its own row because the ranges and the caret follow different orders. The ranges come term by term, while the caret goes to the first occurrence in the text. For "(strom OR ker) AND zahrad" in "V zahradě je keř", the term "strom" finds nothing, "ker" finds 13 to 16 and "zahrad" finds 2 to 8. The ranges are therefore listed with 13 to 16 first, yet the caret is 2. With the option off, "ker" no longer matches "keř", and only 2 to 8 remains. A text with the words in term order would not tell the two orders apart.

I leave whole words and match case out of the preview rows. The highlighter receives the full `SearchOptions`, so it probably honours them, but that is a question about the highlighter in general rather than about accents. The engine's loop already copies those flags from its rows, and the note search takes both as plain arguments.

The engine table consists of input and text pairs chosen mainly to combine the option with the other switches. Accented letters appear in it as they happen to occur in the words, so some of them probably never decide the outcome of a row. A folding table with one wrong entry could slip through. After the table I go through the fifteen accented letters of the Czech alphabet, small and capital, against their base letters. Once converted to CP1250 each letter is one byte, so two strings of equal length can be walked by the same index, and a size assertion guards against a slip in either of them.

Each letter is tried in both directions: the accented one as input with the base one as text, and the reverse. I switch `matchCase` on for this run so that the accent is the only difference left between the two strings. The expected result is then simply the value of the option. For "ť" against "t" that means a match with the option on and none with it off. I restrict the list to Czech letters, because how the other CP1250 letters should fold, such as those with a stroke, is a separate decision.

In the note search test, the first check only says that one key was found. The calendar has two days, so a result naming the accented day would satisfy it just as well. Comparing the keys with "2004/03/06" implies the count and also says which note matched, so nothing is lost by replacing the size comparison.

At the end of that test, two behaviours are still open. The first is case: with accents ignored and case distinguished, "Obed" must find "Oběd u babičky" on 2004/03/05 but not the lower-case "obed". The second is taking the option back. `SetIgnoreAccents` applies to the searches to come, so after passing `false` the same object must find only the plain note for "obed" again. I reuse the object deliberately, since a fresh one would not show that the switch works in both directions.

Supporting changes are small. The loop index needs `<cstddef>`, and the header comment should mention the run through the letters. The comment about byte offsets moves to the preview row's description, where it now covers the caret too. No program code changes, so the checks should hold as soon as they compile. If one fails, I would first recount the byte offsets before suspecting the search code.

@@ -1,11 +1,12 @@
 /*
  * Checks the ignore-accents option across the search paths: the engine's plain, whole-word, mask
  * and logical matching, the preview highlighter and the note search. Each table row is run with
- * the option on and off, so it states both outcomes. Inputs are written in UTF-8 and converted to
- * CP1250 before they reach the search code.
+ * the option on and off, so it states both outcomes; the accented Czech letters are also run one by
+ * one. Inputs are written in UTF-8 and converted to CP1250 before they reach the search code.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,17 +68,57 @@
           << c.input << " in " << c.text << (option ? " without accents" : "");
     }
   }
+  // Then the accented letters of the Czech alphabet, small and capital, one at a time in both
+  // directions. Case counts here, so that only the accent can tell the two letters apart.
+  const std::string accented = Cp1250FromUtf8("áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ");
+  const std::string base = "acdeeinorstuuyzACDEEINORSTUUYZ";
+  ASSERT_EQ(accented.size(), base.size());
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    for (const bool option : {true, false}) {
+      test::FakeUiServices ui;
+      SearchOptions options;
+      options.matchCase = true;
+      options.ignoreAccents = option;
+      for (const bool accentedInput : {true, false}) {
+        const std::string input = (accentedInput ? accented : base).substr(i, 1);
+        const std::string text = (accentedInput ? base : accented).substr(i, 1);
+        CSearchEngine engine;
+        ASSERT_TRUE(engine.Prepare(input, options, ui)) << Cp1250ToUtf8(input);
+        EXPECT_EQ(engine.Matches(text, ui), option) << Cp1250ToUtf8(input) << " in " << Cp1250ToUtf8(text);
+      }
+    }
+  }
 }
 
+// One preview row: the expected ranges and caret are byte offsets into the CP1250 text, where each
+// of these letters is one byte; an empty expectation means nothing coloured and no caret.
+struct PreviewCase {
+  const char* input;  // UTF-8
+  const char* text;   // UTF-8
+  bool logical;
+  PreviewHighlights withOption, without;
+};
+
 TEST(IgnoreAccents, PreviewsColourTheAccentedOccurrences) {
-  test::FakeUiServices ui;
-  SearchOptions options;
-  options.ignoreAccents = true;
-  const std::string text = Cp1250FromUtf8("Úkol, ukol a ÚKOL");
-  // Ranges are byte offsets into the CP1250 text, where each of these letters is one byte, so the
-  // three four-letter words give 0 to 4, 6 to 10 and 13 to 17.
-  EXPECT_EQ(FindPreviewHighlights(text, "ukol", options, ui).ranges,
-            (std::vector<TextRange>{{0, 4}, {6, 10}, {13, 17}}));
+  for (const PreviewCase& c : {
+           PreviewCase{"ukol", "Úkol, ukol a ÚKOL", false, {{{0, 4}, {6, 10}, {13, 17}}, 0}, {{{6, 10}}, 6}},
+           {"úkol", "Úkol, ukol a ÚKOL", false, {{{0, 4}, {6, 10}, {13, 17}}, 0}, {{{0, 4}, {13, 17}}, 0}},
+           {"kun", "žluťoučký kůň", false, {{{10, 13}}, 10}, {}},
+           // The ranges come term by term; the caret goes to the first occurrence in the text.
+           {"(strom OR ker) AND zahrad", "V zahradě je keř", true, {{{13, 16}, {2, 8}}, 2}, {{{2, 8}}, 2}},
+       }) {
+    for (const bool option : {true, false}) {
+      test::FakeUiServices ui;
+      SearchOptions options;
+      options.logical = c.logical;
+      options.ignoreAccents = option;
+      const PreviewHighlights found =
+          FindPreviewHighlights(Cp1250FromUtf8(c.text), Cp1250FromUtf8(c.input), options, ui);
+      const PreviewHighlights& expected = option ? c.withOption : c.without;
+      EXPECT_EQ(found.ranges, expected.ranges) << c.input << (option ? " without accents" : "");
+      EXPECT_EQ(found.caret, expected.caret) << c.input << (option ? " without accents" : "");
+    }
+  }
 }
 
 TEST(IgnoreAccents, NoteSearchTakesTheOptionToo) {
@@ -88,7 +129,7 @@
   CNoteSearch search;
   // With the option off, only the plain note holds the search word, so one key is found.
   ASSERT_EQ(search.Search(doc, Cp1250FromUtf8("obed"), true, false, ui), NoteSearchStatus::Found);
-  EXPECT_EQ(search.FoundKeys().Size(), 1u);
+  EXPECT_EQ(search.FoundKeys().Keys(), std::vector<std::string>{"2004/03/06"});
   // The option stays set on the search object, so both later Search calls use it; the uppercase
   // accented word then finds both days because matchCase is false.
   search.SetIgnoreAccents(true);
@@ -96,6 +137,13 @@
   EXPECT_EQ(search.FoundKeys().Keys(), std::vector<std::string>{"2004/03/05"});
   ASSERT_EQ(search.Search(doc, Cp1250FromUtf8("OBĚD"), true, false, ui), NoteSearchStatus::Found);
   EXPECT_EQ(search.FoundKeys().Size(), 2u);
+  // With matchCase the capital still counts, so only the accented note holds "Obed".
+  ASSERT_EQ(search.Search(doc, "Obed", true, true, ui), NoteSearchStatus::Found);
+  EXPECT_EQ(search.FoundKeys().Keys(), std::vector<std::string>{"2004/03/05"});
+  // Switched off again, the same object tells the two notes apart as it did at first.
+  search.SetIgnoreAccents(false);
+  ASSERT_EQ(search.Search(doc, "obed", true, false, ui), NoteSearchStatus::Found);
+  EXPECT_EQ(search.FoundKeys().Keys(), std::vector<std::string>{"2004/03/06"});
 }
 
 }  // namespace
